The allocation-failure tests sweep batch runs, and runs on a thread of their own, only for three frames in the project's own timing, with each unwritable frame shown as its own message. A run can also have a different number of frames over an eased time, or gather its write failures to be told once, and neither is tried with memory running out. Cover both for both kinds of run, with and without a background: the run starts whole or is refused for lack of memory, every frame is written or told in the way asked for, and nothing is left allocated.

The two tests I am extending run a request again and again, with allocation n failing on round n, until a round comes in which no allocation fails. Both take their request from `Job(background)`, which asks for frames 0 to 2 with `MODE_MORPH` and leaves the timing and the failure reporting at their defaults. So the sweep varies which allocation fails and whether there is a background, but never what sort of run it is.

That leaves two kinds of run untried. A request may set `Timing.Frames` and a shape curve, and then the positions have to be sampled at times between the project's frames. `TSampledMesh::Create` is documented to give null when memory runs out, so such a run probably makes allocations at its start that a plain run never makes. A request may also point `Output.Failures` at a `TWriteFailures`, in which case a frame that can't be written is gathered there instead of shown.

The present bodies can't take either kind as they stand. They compare `r.FramesWritten + r.FramesFailed` with a literal 3, and they compare `r.FramesFailed` with `sink.Shown`. The first comparison fixes the number of frames, the second the way failures are told.

Take a retimed run of five frames in a round where one file can't be written. It gives 4 written and 1 failed, so the sum is 5, and the present line would compare 5 with 3 and fail although the run is correct. Once the expected number comes from `want.size()`, the same round compares 5 with 5.

Now take a three-frame run that gathers its failures, with one frame lost. One file is missing, `r.FramesFailed` is 1 and `sink.Shown` is 0, because the message goes to the collection. The present checks would compare 1 with 0. With the new lines `gathered` is 1, `Told` first checks that nothing was shown and then returns 1, and both comparisons hold.

I keep the two loops and turn them into members, `SweepBatchRun` and `SweepOwnThreadRun`, which take the request, the expected frames and the way of telling. Copying the loops into new tests would mean four more copies of code that is easy to get subtly wrong. Another axis in the `::testing::Bool()` parameter is the other obvious choice, but the generator test shares the fixture, and the timer-driven generator is documented to take only the project's own timing. That test would have to skip half of its cases, so separate tests that call the sweeps are clearer.

The expected frames of a retimed run can't come from `Frames`, because it drives that same generator. `BatchFrames` renders the request once through `RenderFrames` with no fault armed, checks that it started and wrote every output frame, and reads the files back. This suits what the sweep asks, namely whether a run under a fault yields the same bytes as one without. It does not prove that the eased positions are right, which is a question for tests of the timing.

For the retimed request I choose five frames and the ease-in-out curve. At frame 1 the linear time is 1/4, and 3t² − 2t³ gives 0.15625. Across the project's three frames that is position 0.3125, strictly between frame 0 and frame 1, so the mesh has to be sampled there and can't simply be taken from a project frame. `To` becomes 4, the last of the five frames, since a range beyond the timing's frames would be refused for a different reason.

The collection's lifetime needs care. `TWriteFailures` keeps strings, and a message such as "Can't write Targa file" is probably long enough to need the heap. If the object outlived the lambda, those strings would still be allocated when `AllocationFaults::Live()` is read, and the sweep would blame the run for memory that belongs to the test. I therefore create it inside the lambda, copy its count into an int and let it be destroyed before that reading.

For the run on its own thread the order of declarations matters as well. The collection stands before `TBackgroundRender run`, so it is destroyed after it, and the run's thread can't write to a dead object. If `Start` returns false the lambda leaves early and `gathered` stays 0, which is right because no frame was attempted.

Gathering allocates too, but it can't be hit by the fault in the same round. Only one allocation fails per round, and a frame is lost here because that one has already failed. The text that `Add` copies afterwards therefore gets its memory, and the count can be trusted.

I call `Told` only when the run has started. The statement that failures are gathered and not shown concerns frame files, and I don't want to claim anything about messages around a refused start. The refusal itself is still checked through `noMemory`, for retimed runs exactly as for plain ones, because `MsgNoMemoryForRun` is the documented reason for any run that can't have its memory at the start.

The helpers that receive the number of lost frames call it `shown`, which would be wrong for gathered failures, so I rename the parameter to `told` in `ExpectFramesWrittenOrReported` and `ExpectCleanRun`. The choice of background moves into `BackgroundOrNone`, since more tests now need it. The generator test uses it too and otherwise stays as it is.

The two existing tests keep their names and their checks: each passes its three-frame request, the frames from `Frames` and `TTelling::Shown`, so its expected number is still 3. They gain one check, that nothing was gathered when messages were to be shown. The four new tests pin down the retimed run and the gathering run for each way of running. Each runs with and without a background, and each ends with a round in which no allocation fails and every frame is written. The cost is a longer run of this suite, mostly from the five-frame sweeps, and I accept that for start-up paths that only fail when memory does.

@@ -1,7 +1,8 @@
 // Memory running out at each allocation of a render start, or of a whole
-// batch run: a start either happens completely or not at all (Generating
-// back at 0, and "Not enough memory to start the run" the reason), every
-// frame is written or counted as failed, nothing throws and nothing is left
+// batch run, in the project's own timing or another: a start either happens
+// completely or not at all (Generating back at 0, and "Not enough memory to
+// start the run" the reason), every frame is written or counted as failed and
+// told in the way the request asks for, nothing throws and nothing is left
 // behind.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
   return o;
 }
 
-// Each frame file is either missing, with the user told, or the frame.
-void ExpectFramesWrittenOrReported(const std::filesystem::path& dir, const std::vector<std::string>& want, int shown,
+// How a run tells of the frames it can't write: each at once in a message of
+// its own, or gathered in the TWriteFailures of its request.
+enum class TTelling { Shown, Gathered };
+
+// Each frame file is either missing, and told so, or the frame.
+void ExpectFramesWrittenOrReported(const std::filesystem::path& dir, const std::vector<std::string>& want, int told,
                                    long n) {
   int missing = 0;
   for (std::size_t f = 0; f < want.size(); ++f) {
@@ -63,7 +68,7 @@
     }
     EXPECT_EQ(test::ReadFile(path), want[f]) << "frame " << f << ", allocation " << n;
   }
-  EXPECT_EQ(missing, shown) << "allocation " << n;
+  EXPECT_EQ(missing, told) << "allocation " << n;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().extension(), ".tga") << "left behind: " << e.path() << ", allocation " << n;
 }
@@ -85,8 +90,22 @@
     TFrameGenerator g(host);
     EXPECT_TRUE(g.StartGenerating(Job(background)));
     while (g.Running()) g.WMTimer();
+    return ReadFrames(3);
+  }
+  // The frames a batch run of the request without faults writes, for the
+  // timings the generator doesn't take.
+  std::vector<std::string> BatchFrames(const TRunRequest& request) {
+    const int frames = OutputFrames(request);
+    TDib24 result(24, 18);
+    const TBatchResult r = RenderFrames(request, result, Bands());
+    EXPECT_TRUE(r.Started) << r.Refusal;
+    EXPECT_EQ(r.FramesWritten, frames);
+    return ReadFrames(frames);
+  }
+  // The bytes of the first count frame files.
+  std::vector<std::string> ReadFrames(int count) const {
     std::vector<std::string> frames;
-    for (std::int16_t f = 0; f < 3; ++f) frames.push_back(test::ReadFile(FrameFileName(f, Dir.Path.string())));
+    for (int f = 0; f < count; ++f) frames.push_back(test::ReadFile(FrameFileName(f, Dir.Path.string())));
     return frames;
   }
 
@@ -98,6 +117,16 @@
     request.Output.Dir = Dir.Path.string();
     return request;
   }
+  // The same pictures and mesh as five frames over an eased time, so that the
+  // run has to sample the mesh between the project's three frames.
+  TRunRequest RetimedJob(const TDib* background) const {
+    TRunRequest request = Job(background);
+    request.To = 4;
+    request.Timing.Frames = 5;
+    request.Timing.Shape = TTimingCurve::Of(TCurveKind::EaseInOut);
+    return request;
+  }
+  const TDib* BackgroundOrNone() const { return GetParam() ? Background.get() : nullptr; }
   static TBatchHooks Bands() {
     TBatchHooks hooks;
     hooks.PixelsPerThread = 1;
@@ -110,13 +139,25 @@
     std::filesystem::create_directories(Dir.Path);
     sink.Shown = 0;
   }
+  // The request run with each of its allocations failing in turn, until a run
+  // gets by without the failure: as a batch run, and on a thread of its own.
+  // Without faults it writes the frames in want.
+  void SweepBatchRun(const TRunRequest& request, const std::vector<std::string>& want, TTelling telling);
+  void SweepOwnThreadRun(const TRunRequest& request, const std::vector<std::string>& want, TTelling telling);
+  // How many frames a started run told as missing; none of them in the way
+  // that was not asked for.
+  static int Told(TTelling telling, int shown, int gathered, long n) {
+    const bool gathers = telling == TTelling::Gathered;
+    EXPECT_EQ(gathers ? shown : gathered, 0) << "allocation " << n;
+    return gathers ? gathered : shown;
+  }
   // A run with allocation n failing threw nothing and kept nothing; if it
   // started, each frame was written as without faults or reported missing.
-  void ExpectCleanRun(long n, const Outcome& o, bool started, const std::vector<std::string>& want, int shown) {
+  void ExpectCleanRun(long n, const Outcome& o, bool started, const std::vector<std::string>& want, int told) {
     EXPECT_FALSE(o.Threw) << "allocation " << n;
     EXPECT_EQ(o.Live, 0) << "allocation " << n;
     if (started) {
-      ExpectFramesWrittenOrReported(Dir.Path, want, shown, n);
+      ExpectFramesWrittenOrReported(Dir.Path, want, told, n);
     } else {
       EXPECT_TRUE(std::filesystem::is_empty(Dir.Path)) << "allocation " << n;
     }
@@ -130,7 +171,7 @@
 };
 
 TEST_P(RenderStart, OfTheGeneratorHappensWholeOrNotAtAll) {
-  const TDib* background = GetParam() ? Background.get() : nullptr;
+  const TDib* background = BackgroundOrNone();
   const std::vector<std::string> want = Frames(background);
   QuietSink sink;
   for (long n = 1;; ++n) {
@@ -155,49 +196,71 @@
   }
 }
 
-TEST_P(RenderStart, OfABatchRunWritesOrReportsEveryFrame) {
-  const TDib* background = GetParam() ? Background.get() : nullptr;
-  const std::vector<std::string> want = Frames(background);
+void RenderStart::SweepBatchRun(const TRunRequest& request, const std::vector<std::string>& want, TTelling telling) {
+  const int frames = static_cast<int>(want.size());
   QuietSink sink;
   for (long n = 1;; ++n) {
     Fresh(sink);
     TDib24 result(24, 18);
-    const TRunRequest job = Job(background);
+    TRunRequest job = request;
     const TBatchHooks hooks = Bands();
     TBatchResult r;
     bool noMemory = false;
+    int gathered = 0;
     const Outcome o = WithAllocationFailing(n, [&] {
+      TWriteFailures failures;  // gone, with the texts it keeps, before Live is read
+      if (telling == TTelling::Gathered) job.Output.Failures = &failures;
       r = RenderFrames(job, result, hooks);
       noMemory = TakeNoMemory(r);
+      gathered = failures.Count();
     });
-    ExpectCleanRun(n, o, r.Started, want, sink.Shown);
+    const int told = r.Started ? Told(telling, sink.Shown, gathered, n) : 0;
+    ExpectCleanRun(n, o, r.Started, want, told);
     if (r.Started) {
-      EXPECT_EQ(r.FramesWritten + r.FramesFailed, 3) << "allocation " << n;
-      EXPECT_EQ(r.FramesFailed, sink.Shown) << "allocation " << n;
+      EXPECT_EQ(r.FramesWritten + r.FramesFailed, frames) << "allocation " << n;
+      EXPECT_EQ(r.FramesFailed, told) << "allocation " << n;
     } else {
       EXPECT_TRUE(noMemory) << "allocation " << n;
     }
     if (!AllocationFaults::Injected()) {
-      EXPECT_EQ(r.FramesWritten, 3);
+      EXPECT_EQ(r.FramesWritten, frames);
       EXPECT_GT(n, 1);
       break;
     }
   }
 }
 
-TEST_P(RenderStart, OfARunOnAThreadOfItsOwnHappensWholeOrNotAtAll) {
-  const TDib* background = GetParam() ? Background.get() : nullptr;
-  const std::vector<std::string> want = Frames(background);
+TEST_P(RenderStart, OfABatchRunWritesOrReportsEveryFrame) {
+  const TDib* background = BackgroundOrNone();
+  SweepBatchRun(Job(background), Frames(background), TTelling::Shown);
+}
+
+TEST_P(RenderStart, OfABatchRunGathersEveryFrameItCantWrite) {
+  const TDib* background = BackgroundOrNone();
+  SweepBatchRun(Job(background), Frames(background), TTelling::Gathered);
+}
+
+TEST_P(RenderStart, OfARetimedBatchRunWritesOrReportsEveryFrame) {
+  const TRunRequest job = RetimedJob(BackgroundOrNone());
+  SweepBatchRun(job, BatchFrames(job), TTelling::Shown);
+}
+
+void RenderStart::SweepOwnThreadRun(const TRunRequest& request, const std::vector<std::string>& want,
+                                    TTelling telling) {
+  const int frames = static_cast<int>(want.size());
   QuietSink sink;
   const TDib24 picture(24, 18);
   TDib24 shown(24, 18);
   for (long n = 1;; ++n) {
     Fresh(sink);
-    TRunRequest job = Job(background);
+    TRunRequest job = request;
     TBatchHooks hooks = Bands();
     bool started = false, noMemory = false;
+    int gathered = 0;
     TBatchResult r;
     const Outcome o = WithAllocationFailing(n, [&] {
+      TWriteFailures failures;  // outlives the run, and is gone before Live is read
+      if (telling == TTelling::Gathered) job.Output.Failures = &failures;
       TBackgroundRender run;
       std::atomic<bool> finished{false};
       run.Finished = [&finished] { finished = true; };
@@ -213,23 +276,40 @@
       run.Wait();
       r = run.Outcome();
       noMemory = TakeNoMemory(r);
+      gathered = failures.Count();
     });
-    ExpectCleanRun(n, o, started && r.Started, want, sink.Shown);
+    const int told = r.Started ? Told(telling, sink.Shown, gathered, n) : 0;
+    ExpectCleanRun(n, o, started && r.Started, want, told);
     if (r.Started) {
-      EXPECT_EQ(r.FramesWritten + r.FramesFailed, 3) << "allocation " << n;
-      EXPECT_EQ(r.FramesFailed, sink.Shown) << "allocation " << n;
+      EXPECT_EQ(r.FramesWritten + r.FramesFailed, frames) << "allocation " << n;
+      EXPECT_EQ(r.FramesFailed, told) << "allocation " << n;
     } else if (started) {
       EXPECT_TRUE(noMemory) << "allocation " << n;
     }
     if (!AllocationFaults::Injected()) {
       EXPECT_TRUE(started);
-      EXPECT_EQ(r.FramesWritten, 3);
+      EXPECT_EQ(r.FramesWritten, frames);
       EXPECT_GT(n, 1);
       break;
     }
   }
 }
 
+TEST_P(RenderStart, OfARunOnAThreadOfItsOwnHappensWholeOrNotAtAll) {
+  const TDib* background = BackgroundOrNone();
+  SweepOwnThreadRun(Job(background), Frames(background), TTelling::Shown);
+}
+
+TEST_P(RenderStart, OfARunOnAThreadOfItsOwnGathersEveryFrameItCantWrite) {
+  const TDib* background = BackgroundOrNone();
+  SweepOwnThreadRun(Job(background), Frames(background), TTelling::Gathered);
+}
+
+TEST_P(RenderStart, OfARetimedRunOnAThreadOfItsOwnHappensWholeOrNotAtAll) {
+  const TRunRequest job = RetimedJob(BackgroundOrNone());
+  SweepOwnThreadRun(job, BatchFrames(job), TTelling::Shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Background, RenderStart, ::testing::Bool(),
                          [](const auto& test_info) { return test_info.param ? "With" : "Without"; });
 
